JoinCommandLine hands back its line without confirming that the line can be read again. Two readers depend on it. SplitCommandLine must recover the arguments, and CommandTail must find where the program name ends, and the two accept different white space as the end of a name. A quoting mistake would therefore surface later, as a wrong argument in a started program. Builds with assertions enabled should stop in JoinCommandLine as soon as either reader would get something other than what was joined. The returned text must stay the same, and builds with NDEBUG should do no extra work.

JoinCommandLine appends its elements and ends with a plain `return line;`. Nothing at that point relates the finished text to `args`. The header promises that splitting the line gives the arguments back, apart from double quotes in the program name, which are dropped. I have found no input for which that promise fails, so this is a safeguard for a correct join: if someone changes the quoting later, the error should appear where the line is built.

There are two readers, and they disagree about white space. SplitCommandLine ends a program name at a blank or tab outside quotes. CommandTail ends it at any character for which IsCommandLineSpace is true, which also covers line feed, vertical tab, form feed and carriage return. A check that only splits the line again would miss a name that is safe for one reader and not for the other. I therefore want two checks, one for each reader.

The split check cannot compare against `args` directly, because there are two legitimate differences. Double quotes in the program name are dropped by the join, so the expected name has to lose them too. An empty list joins to an empty line, and SplitCommandLine always returns at least a program name, so the expected result there is one empty string. `SplitsBack` makes a copy of the list, adjusts it for these two cases and compares the whole vector. Double quotes in later arguments are left alone, because those must survive.

The tail check builds the text that should follow the name by calling `AppendArgument` for the elements from index 1 on, with one blank between each two. It then compares that with what CommandTail returns. Because it reuses `AppendArgument`, it would not notice a mistake in the escaping of an argument, but the split check is there for that. Its own job is to prove that the name ends in the right place. With only a program name, or with no elements at all, the expected tail is empty.

Take `{"od\"d name", "a"}`. The line is `"odd name" a`, and today it is returned as it stands. With the checks, the split is compared with `odd name` and `a`, the tail is compared with `a`, both match, and the same line is returned. Now take a name made of `z80`, a line feed and `start`, followed by the argument `a`. The join puts the name in quotes, so CommandTail yields `a`. If a later change left that name bare, SplitCommandLine would still return both elements correctly, while CommandTail would yield `start a`. Today that would pass silently here; the second assertion would stop it.

I prefer `assert` to an exception or an error result. A mismatch is a defect in this code and not something a caller can handle, and the function returns a bare `std::string` with no way to report failure. Under NDEBUG the two expressions are not evaluated, so the copy, the second quoting pass and the split cost nothing there. The helpers are then unused, so I mark them `[[maybe_unused]]` to avoid warnings. Builds with assertions do more work on each call, which is acceptable because a launcher probably joins very few lines.

A fuzz target already compares the split of a joined line with the argument list it started from. That covers the inputs it generates, whereas the assertions also cover the real argument lists that reach JoinCommandLine in a debug run. They also make existing round-trip tests check the tail, provided those tests are built without NDEBUG.

Tests should pin down that valid input never trips the assertions. The useful cases are an empty list, a lone program name, a name with double quotes, a name with a line feed, an empty argument, and an argument that holds a blank and ends in a backslash. The expected strings should be the ones the function returns now, since neither helper touches `line`.

@@ -1,10 +1,12 @@
 /*
  * Joins arguments into one line and splits such a line again, the split undoing the quoting of the
  * join. The first element takes simpler rules in both directions, because backslashes escape
- * nothing in a program name.
+ * nothing in a program name. Where assertions are enabled, the join checks that its line reads back.
  */
 #include "launcher/windows_command_line.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "launcher/command_tail.h"
@@ -62,6 +64,30 @@
   out += '"';
 }
 
+// Whether SplitCommandLine finds in `line` the elements of `args` that were joined into it.
+// Used in assertions only.
+[[maybe_unused]] bool SplitsBack(std::string_view line, const std::vector<std::string>& args) {
+  std::vector<std::string> expected = args;
+  // An empty list joins to an empty line, whose split still has a program name.
+  if (expected.empty()) expected.emplace_back();
+  // The join drops the double quotes of the program name, and of no other element.
+  std::string& name = expected.front();
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return SplitCommandLine(line) == expected;
+}
+
+// Whether CommandTail finds in `line` exactly the arguments after the program name. SplitsBack
+// does not imply this, because CommandTail ends a name at more characters than SplitCommandLine.
+// Used in assertions only.
+[[maybe_unused]] bool TailMatches(std::string_view line, const std::vector<std::string>& args) {
+  std::string expected;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) expected += ' ';
+    AppendArgument(args[i], expected);
+  }
+  return CommandTail(line) == expected;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
@@ -74,6 +100,9 @@
       AppendArgument(args[i], line);
     }
   }
+  // The line has two readers, and they do not agree on the white space that ends a program name.
+  assert(SplitsBack(line, args) && "SplitCommandLine does not give back the joined arguments");
+  assert(TailMatches(line, args) && "CommandTail does not find the joined arguments");
   return line;
 }
 
